The book tests in the transfer suite set up each upload or download with the same sequence of steps, copied out three times. The refusal test also works out the file and the direction from the mode inside its loop, and each session set up through Prepare passes in the same relay port. A change to how a book copy starts has to be repeated in every copy, and the few values that matter to a case are hard to spot. Please have the common setup stated once, with every existing check kept and a failed setup still ending the test.

Three places start a book session today: the upload, the download and the loop over refused requests. Each one creates a CTransBookSession, calls Prepare with a mode and relay.Port(), asserts that OpenFile returns 0, and asserts that Add returns 0 with connect index 3. Only the key, the ticket, the manager, the mode, the file path and the version number differ between them, and the direction always follows from the mode.

The refusal loop shows the cost most clearly. Its OpenFile call tests row.mode twice, once to choose between local and dir.File("down.tmp") and once to choose between TRANS_SEND and TRANS_RECEIVE. The path is really data of the case, so it belongs in the table next to the mode and the session key. The direction is no choice of the case at all, so a helper can derive it from the mode.

I add StartBook to the fixture beside Prepare. It takes the manager, a session that the test has already constructed, the mode and the path. I leave the construction in the tests because each one passes its own ticket there, with its own file and limit, and the refusal test needs the pointer afterwards to check GetSocket. An alternative is to return the session from the helper, as StartFile does. That would force its checks to become EXPECT_EQ, because an ASSERT macro needs a function that returns void, and a test whose file did not open would then run on into its wait.

A void helper keeps the ASSERT_EQ checks, but on its own it would only return to the test, which would carry on. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure was recorded inside. This also closes a small gap: the ASSERT_NE in Prepare returns only from Prepare, so today a book test continues to OpenFile and Add after INVALID_SOCKET. With the new lines StartBook still runs through those two steps, but the test stops right after it instead of driving a session without a socket. In the refusal loop I stream row.why into the assertion, so a setup failure names its row.

Prepare has a port parameter that receives relay.Port() in all of its calls: two in StartFile and three for books. A parameter with one possible value only suggests a choice that is not there, so Prepare reads the port from the fixture's relay itself. SetProto and the address call otherwise stay as they are, and the comment about ASSERT_NE remains true.

The version number is the one value that I unify. The upload and the download pass 5, the refusal loop passes 1, and none of these tests checks it. The session keeps the version for its caller, and the request header has fields for the type, mode, user, peer or size, and session key, but none for a version. A parameter for it would add noise to every call, so the helper passes 5 and a short comment says why the number does not matter.

Two rows show that the inputs stay the same. For the upload over the limit, the present loop opens local with TRANS_SEND; the new row carries local, and StartBook derives TRANS_SEND from TRANS_MODE_BOOK_UPLOAD. For the missing book, the present loop opens down.tmp with TRANS_RECEIVE; the new row carries dir.File("down.tmp"), and any mode other than the upload gives TRANS_RECEIVE. The ticket for the upload still has the limit 100, and the two tickets are still issued in the same order.

No new test case is needed, since the existing ones exercise the helper in both directions and with both managers. What has to hold is that every assertion survives: OpenFile and Add are still compared with 0 for each book session, and the refusal loop still expects TRANS_BAD_HANDSHAKE after its wait. I leave the call test alone, because its sessions open no file and do not go through Prepare.

@@ -43,10 +43,10 @@
         // ticket for the receiver would give the two sessions different keys.
         const unsigned sessionKey = Ticket(RELAY_FILE);
         auto* out = new CTransFileSession(key, sessionKey, kUserA, kUserB);
-        Prepare(out, TRANS_MODE_FILE, relay.Port());
+        Prepare(out, TRANS_MODE_FILE);
         EXPECT_EQ(0, out->OpenFile(source.c_str(), TRANS_SEND));
         auto* in = new CTransFileSession(key, sessionKey, kUserB, kUserA);
-        Prepare(in, TRANS_MODE_FILE, relay.Port());
+        Prepare(in, TRANS_MODE_FILE);
         EXPECT_EQ(0, in->OpenFile(target.c_str(), TRANS_RECEIVE));
         // The receiver has to be told where the file ends: it completes at this length, even when
         // the sender's file is longer.
@@ -59,12 +59,24 @@
     }
 
     template <class Session>
-    void Prepare(Session* session, int mode, WORD port)
+    void Prepare(Session* session, int mode)
     {
         session->SetProto(TRANS_ROLE_INITIATOR, TRANS_TYPE_REQUEST, mode);
         // ASSERT_NE returns from the function it stands in and so needs one that returns void.
         // StartFile returns a session, which is why its own checks are EXPECT_EQ.
-        ASSERT_NE(INVALID_SOCKET, session->SetPeerAddrs(kLoopback, port));
+        ASSERT_NE(INVALID_SOCKET, session->SetPeerAddrs(kLoopback, relay.Port()));
+    }
+
+    // Prepares a book session, opens the file at path for it and registers it in engine, which owns
+    // it from then on. An upload sends the file, a download writes it. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test too.
+    void StartBook(CTransManager& engine, CTransBookSession* session, int mode, const std::string& path)
+    {
+        Prepare(session, mode);
+        const int direction = mode == TRANS_MODE_BOOK_UPLOAD ? TRANS_SEND : TRANS_RECEIVE;
+        // Any version will do: the session keeps it for its caller, and the request has no field for it.
+        ASSERT_EQ(0, session->OpenFile(path.c_str(), 5, direction));
+        ASSERT_EQ(0, engine.Add(session, 3));
     }
 
     CServiceRelay relay;
@@ -213,9 +225,7 @@
 
     const GUID up = TestKey(3);
     auto* upload = new CTransBookSession(up, Ticket(RELAY_BOOK_UPLOAD, kept, 1 << 20), kUserA);
-    Prepare(upload, TRANS_MODE_BOOK_UPLOAD, relay.Port());
-    ASSERT_EQ(0, upload->OpenFile(local.c_str(), 5, TRANS_SEND));
-    ASSERT_EQ(0, sender.Add(upload, 3));
+    ASSERT_NO_FATAL_FAILURE(StartBook(sender, upload, TRANS_MODE_BOOK_UPLOAD, local));
     // The sender's own state says only that its last byte was sent. The kept copy is read after
     // the relay has reported too, or the comparison could see a file still being written.
     ASSERT_TRUE(Drive({&sender}, [&] { return StateOf(sender, up) > TRANS_DATA && whole; }));
@@ -227,9 +237,7 @@
     // No length is set on this session, unlike the receiving end of a file. It takes the size from
     // the relay's reply, and got.size must come out as the 70000 bytes uploaded above.
     auto* download = new CTransBookSession(down, Ticket(RELAY_BOOK_DOWNLOAD, kept), kUserA);
-    Prepare(download, TRANS_MODE_BOOK_DOWNLOAD, relay.Port());
-    ASSERT_EQ(0, download->OpenFile(fetched.c_str(), 5, TRANS_RECEIVE));
-    ASSERT_EQ(0, receiver.Add(download, 3));
+    ASSERT_NO_FATAL_FAILURE(StartBook(receiver, download, TRANS_MODE_BOOK_DOWNLOAD, fetched));
     ASSERT_TRUE(Drive({&receiver}, [&] { return StateOf(receiver, down) > TRANS_DATA; }));
     const TransStats got = StatsOf(receiver, down);
     EXPECT_EQ(TRANS_FLAG_COMPLETE | TRANS_DATA, got.state);
@@ -246,20 +254,19 @@
     const struct {
         const char* why;
         int mode;
+        std::string path; // user A's file
         unsigned sessionKey;
     } rows[] = {
-        {"an upload over the service's limit", TRANS_MODE_BOOK_UPLOAD, Ticket(RELAY_BOOK_UPLOAD, dir.File("kept"), 100)},
-        {"a download of a book the service lacks", TRANS_MODE_BOOK_DOWNLOAD,
+        {"an upload over the service's limit", TRANS_MODE_BOOK_UPLOAD, local,
+         Ticket(RELAY_BOOK_UPLOAD, dir.File("kept"), 100)},
+        {"a download of a book the service lacks", TRANS_MODE_BOOK_DOWNLOAD, dir.File("down.tmp"),
          Ticket(RELAY_BOOK_DOWNLOAD, dir.File("missing"))},
     };
     unsigned n = 10;
     for (const auto& row : rows) {
         const GUID key = TestKey(++n);
         auto* s = new CTransBookSession(key, row.sessionKey, kUserA);
-        Prepare(s, row.mode, relay.Port());
-        ASSERT_EQ(0, s->OpenFile(row.mode == TRANS_MODE_BOOK_UPLOAD ? local.c_str() : dir.File("down.tmp").c_str(), 1,
-                                 row.mode == TRANS_MODE_BOOK_UPLOAD ? TRANS_SEND : TRANS_RECEIVE));
-        ASSERT_EQ(0, sender.Add(s, 3));
+        ASSERT_NO_FATAL_FAILURE(StartBook(sender, s, row.mode, row.path)) << row.why;
         // Waits until the handshake is left in whatever way. A session that wrongly got through to
         // the data phase ends the wait too and then fails the exact comparison below.
         ASSERT_TRUE(Drive({&sender}, [&] { return !(StateOf(sender, key) <= TRANS_HANDSHAKE); })) << row.why;
